The string tests cover a literal whose variable is released while MSG_CONVERT_TEXT is being answered, but not one whose variable is given a different string at that point. The store promises that the text goes into the string the variable names once the character count has come back. A regression there could overwrite text that belongs to another holder. Please cover a variable that gets another string during the count, at aligned and odd offsets, with the old or the new string shared. Also cover MSG_STRING_SET_TEXT on a shared string, sent without a script.

The text conversion is the one string operation that runs foreign code in the middle. MSG_CONVERT_TEXT is answered twice, first with a null buffer for the character count and then with a buffer for the characters. Whoever answers may run scripts or send string messages, so the variable being filled can change between the two calls.

The existing release test covers one kind of change. Its answer sends MSG_STRING_RELEASE for the variable at `c.at`, and when `c.create` is set it puts a new string at `kNew`. That new string belongs to a different variable, so the literal's own variable ends up empty, and no case gives it a replacement.

The other kind of change is part of the store's contract. The declaration of `FillFromTextAt` says that the string resized and filled is the one the holder names once the count has come back, and it mentions an answer that puts another string in the holder. This is the path on which text is really written after a change, so it deserves a check of its own.

A concrete input shows the difference. Take a variable at offset 100 that names "old", and a literal "hi". With the present answer in its "count, then a new string" form, the variable is cleared and "new" sits at offset 300, so the test can only say that the text went nowhere. In the new case the answer also stores the new string's index at offset 100, and that string must then read "hi" and have one reference.

The present answer lambda does two jobs: it converts 8-bit text as a host would, and it interferes with the variable. A second test written the same way would copy the conversion loop once more. `AnswerConversion` already holds that loop, so I prefer to give it an optional callback and let each test supply only the interference. A call without an argument keeps converting exactly as it does today.

The callback has to know which of the two calls it is in, so it receives a bool that is true when the characters were written. It runs after the characters are copied and before `*r = n`. That order matters, because the callback sends messages of its own and the answer has to be the last value written to the result. The release test already works in this order, so moving it onto the helper keeps its meaning.

The one side effect of that move is that `conversions_` now also counts during the release test. The checks there look at the variable, the other holders and the store, so this is probably of no consequence. In return the release test shrinks to its condition, the release and the optional new string.

Two more small helpers are worthwhile, because both tests need them. `ReleaseAt` sends MSG_STRING_RELEASE for a holder at a given offset, which is what another component would do, and it accepts an odd offset. `DropHolders` releases whatever the given offsets still name, so that the next case of a table starts from an empty store. Both contain code that the release test now spells out by itself.

The order of release and creation inside the answer matters. If the old string is released first, the new one should take the freed slot, so the variable holds the same index for a different string. If the new string is made first, the indices differ, and a store that remembered the old index would be caught. I want both orders in the table. The freed-slot case comes first, on a fresh store, and it checks that `next` equals `s`, so that it cannot quietly stop testing the reuse of a slot.

Sharing adds two more situations. When a second variable holds the old string, that string survives the release and must still read "old" with one reference. When a second variable holds the new string, copy-on-write has to give the literal's variable its own copy. For example, with `next` reading "newer" and held at offset 300 as well, the literal must leave "newer" at 300 and put "hi" under a different index at the variable.

The reference counts and the total from `Live` complete the picture. Each case expects one string for the variable, plus one for each shared string that another variable still holds. A leaked reference or a string released twice would change one of these numbers even if every text looked right. Offset 101 appears in two cases, because the contract lets the four bytes of a holder lie at any offset.

I limit the replacement to the count call. The contract names the moment when the count has come back as the one that decides which string is filled. It is less explicit about the text of a string that is swapped in during the second call. A check of that text would fix a detail that the interface does not state, so the test's name and comment speak of the count only.

MSG_STRING_SET_TEXT reaches the same conversion without a script, with a holder, a text source and a text argument. The engine subscribes the string messages, so a test can send this one over the fake bus. The test uses a string shared by offsets 100 and 104, and the text bytes lie in script memory, where any check of a low address would accept them. It expects 2 as the answer, two conversion calls, "hi" at 100 under a new index, and "old" at 104 with a single reference.

All of this stays inside the test file. The helper's parameter needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture to bring them in. The checks of the release test remain as they are, and the new expectations rest on what the store's and the bus's interfaces promise.

@@ -1,4 +1,7 @@
 // The string group and the string opcodes, through the store's interface.
+#include <functional>
+#include <utility>
+
 #include "plugins/script/tests/script_fixture.h"
 
 namespace scripttest {
@@ -7,16 +10,35 @@
 class Strings : public ScriptFixture {
  protected:
   // Answers the text conversion as a host would for 8-bit literals: the
-  // character count for a null buffer, then the characters.
-  void AnswerConversion() {
-    bus_.SetAnswer(MSG_CONVERT_TEXT, [this](MessageRecord* m, MsgWord* r) {
+  // character count for a null buffer, then the characters. `during`, when
+  // given, stands for other code the host runs inside each of the two calls;
+  // it is told whether the call has written the characters (true) or only
+  // counts them (false).
+  void AnswerConversion(std::function<void(bool filled)> during = {}) {
+    bus_.SetAnswer(MSG_CONVERT_TEXT, [this, hook = std::move(during)](MessageRecord* m, MsgWord* r) {
       const auto* text = m->PtrArg<const char>(0);
       const auto n = static_cast<std::int32_t>(m->Arg(1));
+      auto* out = m->PtrArg<std::uint16_t>(2);
       ++conversions_;
-      if (auto* out = m->PtrArg<std::uint16_t>(2))
+      if (out)
         for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
-      *r = n;
+      if (hook) hook(out != nullptr);
+      *r = n;  // last: the hook may send messages of its own
     });
+  }
+  // Releases the holder at this offset of script memory (odd ones too) over
+  // the bus, as another component would.
+  void ReleaseAt(std::int64_t at) {
+    MessageBuf<1> release(MSG_STRING_RELEASE, PtrWord(Mem() + at));
+    bus_.Send(&release);
+  }
+  // Gives back what the holders at these offsets still name, so that the
+  // next case of a table starts from an empty store.
+  void DropHolders(const std::vector<std::int64_t>& offsets) {
+    for (std::int64_t at : offsets) {
+      std::int32_t h = Get32(at);
+      if (h) strings_->store->Release(&h);
+    }
   }
   int conversions_ = 0;
 };
@@ -167,6 +189,70 @@
   EXPECT_EQ(RunCode(w), 9);
   EXPECT_EQ(strings_->Text(Get32(100)), u"old");
   EXPECT_EQ(conversions_, 0);
+}
+
+// The answer to the count leaves another string in the literal's variable.
+// The text goes into the string the variable names once the count has come
+// back. When that string has a second holder, the variable gets its own copy
+// and the other holder keeps its text. The string the variable named before
+// is not filled.
+TEST_F(Strings, LiteralWhoseVariableIsGivenAnotherStringDuringTheCount) {
+  struct Case {
+    const char* what;
+    std::int64_t at;     // the variable
+    bool release_first;  // the old string is released before the new one is made
+    bool old_shared;     // a second variable holds the old string
+    bool new_shared;     // a second variable holds the new string
+  };
+  const Case cases[] = {
+      {"in the freed slot", 100, true, false, false},
+      {"in another slot", 100, false, false, false},
+      {"in another slot, odd offset", 101, false, false, false},
+      {"old string shared", 100, false, true, false},
+      {"new string shared", 100, false, false, true},
+      {"both shared, odd offset", 101, false, true, true},
+  };
+  constexpr std::int64_t kOld = 200, kNew = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(Mem(), Mem() + engine_->MemorySize(), std::uint8_t{0});
+    const std::int32_t s = strings_->Make(u"old");
+    Set32(c.at, s);
+    if (c.old_shared) Set32(kOld, strings_->Retain(s));
+    std::int32_t next = 0;
+    AnswerConversion([&](bool filled) {
+      if (filled || next != 0) return;
+      if (c.release_first) ReleaseAt(c.at);
+      next = strings_->Make(u"newer");
+      if (!c.release_first) ReleaseAt(c.at);
+      Set32(c.at, next);
+      if (c.new_shared) Set32(kNew, strings_->Retain(next));
+    });
+    ScriptWriter w;
+    w.Literal(Dir(static_cast<std::int32_t>(c.at)), "hi").Op("RETURN", kInt, {Imm(5)});
+    EXPECT_EQ(RunCode(w), 5);
+    ASSERT_NE(next, 0);
+    if (c.release_first) EXPECT_EQ(next, s);  // same index, another string
+    const std::int32_t now = Get32(c.at);
+    EXPECT_EQ(strings_->Text(now), u"hi");
+    EXPECT_EQ(strings_->Refs(now), 1);
+    if (c.new_shared) {
+      EXPECT_NE(now, next);  // a copy of its own
+      EXPECT_EQ(Get32(kNew), next);
+      EXPECT_EQ(strings_->Text(next), u"newer");
+      EXPECT_EQ(strings_->Refs(next), 1);
+    } else {
+      EXPECT_EQ(now, next);
+    }
+    if (c.old_shared) {
+      EXPECT_EQ(Get32(kOld), s);
+      EXPECT_EQ(strings_->Text(s), u"old");
+      EXPECT_EQ(strings_->Refs(s), 1);
+    }
+    EXPECT_EQ(strings_->Live(), 1 + (c.old_shared ? 1 : 0) + (c.new_shared ? 1 : 0));
+    EXPECT_EQ(engine_->Faults(), 0);
+    DropHolders({c.at, kOld, kNew});
+  }
 }
 
 // The conversion a literal asks for is answered by code that releases the
@@ -197,19 +283,11 @@
     std::memcpy(Mem() + c.at, &s, sizeof s);
     if (c.shared) Set32(kOther, strings_->Retain(s));
     bool released = false;
-    bus_.SetAnswer(MSG_CONVERT_TEXT, [&](MessageRecord* m, MsgWord* r) {
-      const auto* text = m->PtrArg<const char>(0);
-      const auto n = static_cast<std::int32_t>(m->Arg(1));
-      auto* out = m->PtrArg<std::uint16_t>(2);
-      if (out)
-        for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
-      if ((out != nullptr) == c.while_fill && !released) {
-        released = true;
-        MessageBuf<1> release(MSG_STRING_RELEASE, PtrWord(Mem() + c.at));
-        bus_.Send(&release);
-        if (c.create) Set32(kNew, strings_->Make(u"new"));
-      }
-      *r = n;
+    AnswerConversion([&](bool filled) {
+      if (filled != c.while_fill || released) return;
+      released = true;
+      ReleaseAt(c.at);
+      if (c.create) Set32(kNew, strings_->Make(u"new"));
     });
     ScriptWriter w;
     w.Literal(Dir(static_cast<std::int32_t>(c.at)), "hi").Op("RETURN", kInt, {Imm(5)});
@@ -229,10 +307,7 @@
     }
     EXPECT_EQ(strings_->Live(), (c.shared ? 1 : 0) + (c.create ? 1 : 0));
     EXPECT_EQ(engine_->Faults(), 0);
-    for (std::int64_t at : {kOther, kNew}) {
-      std::int32_t h = Get32(at);
-      if (h) strings_->store->Release(&h);
-    }
+    DropHolders({kOther, kNew});
   }
 }
 
@@ -253,5 +328,23 @@
   EXPECT_EQ(strings_->Text(Get32(100)), std::u16string(1, char16_t{60}));
 }
 
+// MSG_STRING_SET_TEXT fills a string through the same two calls, with no
+// script running; a shared string is copied for the holder it names.
+TEST_F(Strings, SetTextMessageLeavesTheOtherHolderItsText) {
+  AnswerConversion();
+  const std::int32_t s = strings_->Make(u"old");
+  Set32(100, s);
+  Set32(104, strings_->Retain(s));
+  std::memcpy(Mem() + 600, "hi", 2);  // the text source
+  MessageBuf<3> set(MSG_STRING_SET_TEXT, PtrWord(Mem() + 100), PtrWord(Mem() + 600), IntWord(2));
+  EXPECT_EQ(bus_.Send(&set), 2);
+  EXPECT_EQ(conversions_, 2);
+  EXPECT_NE(Get32(100), s);
+  EXPECT_EQ(strings_->Text(Get32(100)), u"hi");
+  EXPECT_EQ(Get32(104), s);
+  EXPECT_EQ(strings_->Text(s), u"old");
+  EXPECT_EQ(strings_->Refs(s), 1);
+}
+
 }  // namespace
 }  // namespace scripttest
